A cinematic gets no thumbnail when its native-language video exists but frame 24 cannot be loaded from it, even if another MP4 in its media folder would do. The same happens when the first listed video is the bad one. One damaged or too short file should not cost the cinematic its preview while another video can supply the frame.

MakeCinematicThumbnail settles on one video before it reads any picture. If the native-language file exists, that file is chosen; otherwise it is the first entry ListFilesSorted returns. Then SVideo().LoadFrame runs once on the chosen path, and a failure ends the function with false. The fallback therefore depends on FileExists alone, although an existing file can still fail to give frame kCinematicFrame. An interrupted export is one way to get there, and a clip with fewer than 25 frames probably is another.

Suppose the native language is english and the media folder holds an unreadable english.mp4 and a good french.mp4. At present FileExists succeeds for english.mp4, LoadFrame fails, and the result is false without french.mp4 being looked at. With the load as part of the test, the failure on english.mp4 leads to the sorted listing, and french.mp4 supplies the picture. If the native file is missing and the folder holds a broken a.mp4 and a good b.mp4, today's code stops at a.mp4, while the new code goes on to b.mp4.

I keep the existing order of preference and let LoadFrame decide whether a candidate is usable. Retrying the same file at an earlier frame would be an alternative, but it does nothing for a damaged file and changes which moment the thumbnail shows. A small lambda holds the LoadFrame call, so the native video and the listed ones are read the same way, and std::none_of stops at the first success. An empty listing makes none_of true, so a folder without videos still gives false. The listing can contain the native file again, which costs a second failed load in that rare case; I accept that rather than compare path texts.

When the native video loads, the folder is not listed at all, as now. The image is shared between attempts, so I rely on LoadFrame replacing whatever a failed attempt left in it, which still has to be checked. Tests should pin down a broken native video beside a good one, a broken first entry without a native video, and a folder where no video loads, which must return false.

@@ -5,6 +5,7 @@
  * is rendered on a sample picture and saved straight from the shader. Each maker checks the name,
  * folder and kind again, so it does not depend on the dispatcher.
  */
+#include <algorithm>
 #include <vector>
 
 #include "assets/FileListing.h"
@@ -89,18 +90,20 @@
         !m_project.FindAsset(name))
         return false;
     SString media = m_project.GetAssetMediaFolder(name);
-    SString video = media + m_project.GetNativeLanguageName() + kVideoExtension;
+    SString native = media + m_project.GetNativeLanguageName() + kVideoExtension;
     SDisk disk;
-    // The video in the native language is preferred; failing that, the first MP4 in sorted order
-    // is taken, so the choice stays the same between runs as long as the files do.
-    if (!disk.FileExists(video.GetText())) {
+    SImage image;
+    auto loadFrame = [&image](const SString& video) {
+        return SVideo().LoadFrame(video.GetText(), kCinematicFrame, &image);
+    };
+    // The video in the native language is preferred; when it is missing or does not give the
+    // frame, the first MP4 in sorted order that does is taken, so the choice stays the same
+    // between runs as long as the files do.
+    if (!disk.FileExists(native.GetText()) || !loadFrame(native)) {
         std::vector<SString> found =
             ListFilesSorted(media + "*" + kVideoExtension, SDisk::kListFiles);
-        if (found.empty()) return false;
-        video = found.front();
+        if (std::none_of(found.begin(), found.end(), loadFrame)) return false;
     }
-    SImage image;
-    if (!SVideo().LoadFrame(video.GetText(), kCinematicFrame, &image)) return false;
     DownscaleThumbnail(image, kThumbnailWidth);
     return SaveThumbnail(image, folder, name);
 }
